The drawing code for the default ball and the glass tube is harder to adjust than it should be. The ball's two highlights each spell out their own offset and falloff arithmetic. The tube writes its tint out channel by channel for each glass colour, while its white reflections take only the tint's alpha, and nothing says that this difference is intended. Please simplify this code so that a highlight or a glass colour can be retuned in one obvious place and the tint rule is clear. The pictures must keep their present look for any size, colour and tint, and callers should not have to change.

The ball's colour function computes a broad sheen and a small sharp spot with the same recipe. Each takes an offset from a centre, turns it into a distance, and uses one minus `Smooth` as the strength. The recipe is written out twice, with the pairs `hx`, `hy` and `sx`, `sy`, and the centres appear with their signs turned around: `nx + 0.36f` and `ny - 0.40f` mean a centre at (-0.36, 0.40). Anyone who wants to move a highlight has to undo that in their head.

The tube has a similar problem with its tint. The body, the wall edge and the lip each multiply red, green, blue and alpha by the matching `tint` channel by hand, although `Color` already has an `operator*` that does exactly this, alpha included. The shine, the glint and the thin line on the lip are different: they stay white and use only `tint.a`. With everything spelled out by channel, that difference looks like an oversight, and a well-meant cleanup could easily break it.

For the ball I want one small helper, `Highlight`, which takes the point, the centre, a weight per axis and the two radii. The weight is needed because the spot is not round: it scales the squared x offset by 0.8 and the squared y offset by 1.4. The sheen passes a weight of 1 on both axes. Since the helper works on points, I also hold the x and y parts of the normal in one `Vec2` named `n`, so both calls read the same way and the shading lines above them use the same value.

For the tube, the glass colours become a plain `Color` times `tint`, and a local `reflection` lambda returns white with the given alpha multiplied by `tint.a`. I keep these two separate on purpose. Multiplying the reflections by the whole tint would be shorter still, but it would colour them. Two smaller things go along with this: the extended rectangle does not depend on the point, so it can be a constant outside `bodyDistance`, and `across` has a single use, so its expression can move into `side`.

The wall edge also looks like a candidate for `StrokeRoundedRect`, which the canvas offers for an outline running inside a rounded rectangle. I leave it as a `PaintShape` call, because whether the two give the same coverage at the edges would still have to be checked, and this work must not alter the look. The distance expression `std::max(d, -d - wall)` therefore stays as it is.

Some values confirm that the ball keeps its shading. At `n` = (-0.36, 0.19) the present lines give `hx` = 0 and `hy` = -0.21, so the distance is 0.21, `Smooth` over 0 to 0.42 gives 0.5, and the sheen is 0.5. `Highlight` subtracts the centre (-0.36, 0.40), gets the same offset and also returns 0.5. At the middle of the ball the sheen distance is about 0.54, beyond 0.42, so the strength is 0 both ways.

For the tube, take a tint of (1, 0.5, 0.5, 0.5). The lip is (0.88, 0.475, 0.5, 0.425) today, and `Color{0.88f, 0.95f, 1.0f, 0.85f} * tint` yields the same four numbers. The glint is white with alpha 0.125 today, and `reflection(0.25f)` returns just that, whereas a full multiplication would turn it pink. The body alpha still runs from 0.10 in the middle to 0.26 at the walls before `tint.a` is applied.

The operations keep their order, so I expect the same pixels; a compiler that fuses multiply and add could at most move the last digit of a float. Both function signatures stay, and callers such as the demo scene and the skin fallback need no change. A useful test would draw a tube with a coloured, half-transparent tint and check that the lip takes the colour while the shine adds white. For the ball, it would check that a pixel near the highlight centre is much brighter than one at the lower right.

@@ -24,6 +24,12 @@
 Color Mix(Color a, Color b, float t) { return eng::Lerp(a, b, std::clamp(t, 0.0f, 1.0f)); }
 Color WithAlpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
 Color Scaled(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+// Strength of a highlight at `p`: 1 up to `inner` from its centre, falling smoothly to 0 at
+// `outer`. `weight` scales the squared offset on each axis, so a highlight need not be round.
+float Highlight(Vec2 p, Vec2 centre, Vec2 weight, float inner, float outer) {
+  const Vec2 d = p - centre;
+  return 1 - Smooth(inner, outer, std::sqrt(d.x * d.x * weight.x + d.y * d.y * weight.y));
+}
 
 int Positive(int v, const char* what) {
   if (v > 0) return v;
@@ -41,21 +47,20 @@
   const float lx = -0.45f, ly = 0.55f, lz = 0.70f;
   canvas.PaintShape([=](Vec2 p) { return CircleDistance(p, c, r); },
                     [=](Vec2 p) {
-                      const float nx = (p.x - c.x) / r, ny = (c.y - p.y) / r;
-                      const float rr = std::min(1.0f, nx * nx + ny * ny);
+                      // The surface normal: n across the picture with y up, nz towards the viewer.
+                      const Vec2 n{(p.x - c.x) / r, (c.y - p.y) / r};
+                      const float rr = std::min(1.0f, n.x * n.x + n.y * n.y);
                       const float nz = std::sqrt(1 - rr);
-                      const float lambert = std::max(0.0f, nx * lx + ny * ly + nz * lz);
+                      const float lambert = std::max(0.0f, n.x * lx + n.y * ly + nz * lz);
                       Color shaded = Scaled(color, 0.50f + 0.62f * lambert);
                       // Light bouncing up from below lifts the lower rim a little.
-                      shaded = Mix(shaded, Scaled(color, 1.1f), 0.25f * Smooth(0.55f, 1.0f, -ny) * Smooth(0.5f, 1.0f, rr));
+                      shaded = Mix(shaded, Scaled(color, 1.1f), 0.25f * Smooth(0.55f, 1.0f, -n.y) * Smooth(0.5f, 1.0f, rr));
                       // Darker edge, so the ball stands apart from its neighbours.
                       shaded = Mix(shaded, Scaled(color, 0.35f), 0.55f * Smooth(0.80f, 1.0f, std::sqrt(rr)));
                       // Broad soft sheen, then a small sharp highlight.
-                      const float hx = nx + 0.36f, hy = ny - 0.40f;
-                      const float sheen = 1 - Smooth(0.0f, 0.42f, std::sqrt(hx * hx + hy * hy));
+                      const float sheen = Highlight(n, {-0.36f, 0.40f}, {1, 1}, 0.0f, 0.42f);
                       shaded = Mix(shaded, Color::White(), 0.35f * sheen);
-                      const float sx = nx + 0.34f, sy = ny - 0.42f;
-                      const float spot = 1 - Smooth(0.04f, 0.14f, std::sqrt(sx * sx * 0.8f + sy * sy * 1.4f));
+                      const float spot = Highlight(n, {-0.34f, 0.42f}, {0.8f, 1.4f}, 0.04f, 0.14f);
                       shaded = Mix(shaded, Color::White(), 0.9f * spot);
                       return WithAlpha(shaded, color.a);
                     });
@@ -73,15 +78,12 @@
   const ScreenRect body{inset, lip * 0.5f, w - 2 * inset, h - lip * 0.5f};
   const float bottomRadius = body.w / 2;
   // Body: a capsule open at the top (a rounded rect whose top corners are cut off by the lip).
-  auto bodyDistance = [=](Vec2 p) {
-    const ScreenRect extended{body.x, body.y - body.w, body.w, body.h + body.w};
-    return RoundedRectDistance(p, extended, bottomRadius);
-  };
-  auto across = [=](Vec2 p) { return (p.x - body.x) / body.w; };  // 0 left .. 1 right
+  const ScreenRect capsule{body.x, body.y - body.w, body.w, body.h + body.w};
+  auto bodyDistance = [=](Vec2 p) { return RoundedRectDistance(p, capsule, bottomRadius); };
   // Faint glass with a cool tone, denser at the sides where the light passes more glass.
   canvas.PaintShape(bodyDistance, [=](Vec2 p) {
-    const float t = across(p), side = std::abs(t - 0.5f) * 2;
-    return Color{0.80f * tint.r, 0.90f * tint.g, 1.0f * tint.b, (0.10f + 0.16f * side * side) * tint.a};
+    const float side = std::abs((p.x - body.x) / body.w - 0.5f) * 2;  // 0 in the middle .. 1 at the walls
+    return Color{0.80f, 0.90f, 1.0f, 0.10f + 0.16f * side * side} * tint;
   });
   // Bright edge all along the wall.
   canvas.PaintShape(
@@ -89,20 +91,22 @@
         const float d = bodyDistance(p);
         return std::max(d, -d - wall);
       },
-      [=](Vec2) { return Color{0.92f * tint.r, 0.97f * tint.g, 1.0f * tint.b, 0.75f * tint.a}; });
+      [=](Vec2) { return Color{0.92f, 0.97f, 1.0f, 0.75f} * tint; });
+  // Reflections stay white whatever the tint; only its alpha fades them.
+  auto reflection = [=](float alpha) { return Color{1, 1, 1, alpha * tint.a}; };
   // Shine down the left side, fading out before the bottom.
   const ScreenRect shine{body.x + body.w * 0.16f, lip * 1.6f, std::max(2.0f, body.w * 0.10f), h - lip * 1.6f - bottomRadius * 1.1f};
   canvas.PaintShape([=](Vec2 p) { return RoundedRectDistance(p, shine, shine.w / 2); },
                     [=](Vec2 p) {
                       const float t = (p.y - shine.y) / std::max(1.0f, shine.h);
-                      return Color{1, 1, 1, 0.45f * (1 - Smooth(0.6f, 1.0f, t)) * tint.a};
+                      return reflection(0.45f * (1 - Smooth(0.6f, 1.0f, t)));
                     });
   // A thin second reflection on the right.
   const ScreenRect glint{body.x + body.w * 0.78f, lip * 2.0f, std::max(1.5f, body.w * 0.04f), h * 0.35f};
-  canvas.FillRoundedRect(glint, glint.w / 2, Color{1, 1, 1, 0.25f * tint.a});
+  canvas.FillRoundedRect(glint, glint.w / 2, reflection(0.25f));
   // Lip: a rounded band across the top.
-  canvas.FillRoundedRect({0, 0, w, lip}, lip / 2, Color{0.88f * tint.r, 0.95f * tint.g, 1.0f * tint.b, 0.85f * tint.a});
-  canvas.FillRoundedRect({lip * 0.5f, lip * 0.22f, w - lip, lip * 0.28f}, lip * 0.14f, Color{1, 1, 1, 0.6f * tint.a});
+  canvas.FillRoundedRect({0, 0, w, lip}, lip / 2, Color{0.88f, 0.95f, 1.0f, 0.85f} * tint);
+  canvas.FillRoundedRect({lip * 0.5f, lip * 0.22f, w - lip, lip * 0.28f}, lip * 0.14f, reflection(0.6f));
   const float top = std::ceil(lip * 1.6f) + 1;
   const float bottom = std::ceil(bottomRadius + wall) + 1;
   const float side = std::ceil(w / 2) - 1;
